Make the focus assistant tests fail cleanly when a session goes wrong. Today, if the last step does not close the modal dialog, for instance because the close button is not found, the click that opened it never returns and the whole test program hangs with no result. A failure inside a step also does not say which step it belongs to. We want a dialog left open to be reported as a failure and closed so that the run goes on, and failures in a session to name the step concerned. The driver's own behaviour should be tested too.

RunDialog drives the focus assistant from a QTimer, because the click on m_pBtnEasyFocus opens a modal dialog and returns only after that dialog has closed. Each tick looks up the active modal widget and runs the next step on it. Once next has reached steps.size(), the timer callback simply returns, so from then on nothing acts on the dialog any more.

That makes the end of every session depend on its last step. The comment above RunDialog says so openly: the last step has to close the dialog, or the click never returns. If the step fails to do that, driver.stop() and the EXPECT_EQ after the click are never reached, and the program sits in the modal loop until something outside kills it.

This can happen through an ordinary regression. The "close button" entry of closes clicks ButtonOf(d, ""). If no button with that text is found, the click has no target, and the Click helper only records its own failed assertion and returns. The dialog stays up, and the recorded failure is followed by a hang instead of the end of the test. The same happens if Escape or a close request stops working, which is precisely what these tests exist to notice.

The second weakness is the reporting. The steps are bare lambdas in a vector, and several of them make very similar checks on GetMode, Enabled and Curve()->Count(). A failure gives a line number, but not the place in the session. When the dialog goes away too soon, the text is "the dialog closed early" beside two numbers, and the reader has to count lambdas to find the step that was skipped.

I give each step a name and keep it with its function in a small aggregate, Step. The driver puts the name in a SCOPED_TRACE around the step, so every expectation that fails inside it carries the name. This file already uses SCOPED_TRACE with a const char* taken from a table, so the reports keep a familiar form. The closes table is already a list of names with functions, so it can hold Step values too, and its pair type goes away.

For the hang, the callback counts the ticks on which a visible modal is still up after the last step. At the fiftieth such tick it adds a failure that names the last step that ran, and then calls close() on the modal. With the interval of 5 ms that is roughly a quarter of a second, which a developer does not notice and which is still generous for a dialog that is merely finishing its close.

I count ticks and not elapsed time on purpose. A tick is delivered by the modal's own event loop, so fifty ticks mean that the loop has had fifty chances to process whatever the last step queued. On a heavily loaded machine a wall-clock limit could expire before the loop has turned at all, and a healthy test would fail.

The choice of close() follows from the tests themselves. The "desktop close" entry already closes the dialog with d->close() and expects it to end hidden with exactly one "cancel focus". The page is therefore left in the same state as after a normal session. If close() is itself what has broken, the dialog stays visible, and after another fifty ticks the driver calls hide(). The dialog is probably a QDialog, where hiding ends the modal loop, so this second measure should let the click return. That is an inference, and the normal path does not depend on it.

A simpler option would be to let the driver always close the dialog after the last step. That would hide the very defect the closing test looks for, because a broken Escape would pass unnoticed. Reporting the failure before closing keeps the check as strict as it is today: any session that ends normally now gives the same result, and one that used to hang now fails.

Take a session with a single step that only presses Return. Today that step starts sampling, next becomes 1, every later tick returns at once and the click never comes back. With the counter, idle goes from 1 to 50, the failure reads "the dialog is still open after step: sample only", close() runs and the click returns. The comparison of next with steps.size() then sees 1 and 1, so the session reports exactly one failure.

Now take two steps where the first presses Return and then Escape. The dialog is gone before the second step can run, so next stays at 1 while steps.size() is 2. Today the message is "the dialog closed early". The new message is "the dialog closed before step: after the close". Reading steps[next] there is safe, because the streamed text is evaluated only when the comparison fails, and next can then only be smaller than the size.

An empty list of steps needs a thought as well, because there would be no last step to name. I keep the name in a variable that starts as "open the dialog" and is replaced as each step runs, so the report never has to index an empty vector. No session here passes an empty list, but this costs nothing.

The driver needs tests of its own, since its failure paths otherwise run only when something is broken. Google Test ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches the failures of a statement and demands exactly one with a given text. The steps go into a local vector first, which keeps the macro's first argument to a short call. One test covers the dialog left open, and also checks that it ends hidden with one cancel and that a following session starts at mode 0. Another covers the step that never runs, and a third checks that a failure inside a step carries its name.

The steps in those tests press Return before they close the dialog or leave it open, as the closing test does, so they rest on behaviour that is already checked. The checks inside the existing sessions stay as they are; those sessions only gain names. The one cost in running time is the quarter of a second in which the test of the open dialog waits for the driver to step in.

@@ -2,6 +2,7 @@
 // play and the handle it stops, full screen and back with the button's corners, and the
 // focus assistant driven by keys and clicks while it runs modally.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -193,30 +194,60 @@
 }
 
 // Runs the focus assistant from its button; each step runs once the dialog is up, on
-// the modal's own event loop.
+// the modal's own event loop. A failure inside a step carries the step's name.
 class FocusDialogTest : public CodeVideoCfgVideoTest {
 protected:
+    // One action on the open dialog, with the name that failure reports show for it.
+    struct Step {
+        const char* name;
+        std::function<void(QWidget*)> run;
+    };
+    // How many timer ticks the dialog may stay up after the last step. Ticks and not wall time:
+    // the modal's event loop delivers them, so a slow machine still gets its turns to close.
+    static constexpr int kIdleTicks = 50;
+
     // The timer starts before the click because the click opens the modal dialog and returns only
     // after it closes. Each tick runs at most one step, and only while a visible modal is up. The
-    // last step has to close the dialog, or the click never returns.
-    void RunDialog(const std::vector<std::function<void(QWidget*)>>& steps)
+    // last step has to close the dialog; if it does not, the test fails and the driver closes it,
+    // so that the click returns.
+    void RunDialog(const std::vector<Step>& steps)
     {
         size_t next = 0;
+        const char* last = "open the dialog"; // the step that ran last
+        int idle = 0;                         // ticks with a modal still up after the last step
         QTimer driver;
         driver.setInterval(5);
         QObject::connect(&driver, &QTimer::timeout, [&]() {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || next >= steps.size())
+            if (!modal || !modal->isVisible())
                 return;
+            if (next >= steps.size()) {
+                EndStuckDialog(modal, last, ++idle);
+                return;
+            }
+            const Step& step = steps[next++];
+            last = step.name;
+            SCOPED_TRACE(step.name);
             // Every step checks that the modal up is the focus dialog and not some other box.
             EXPECT_EQ(modal, Dialog());
-            steps[next++](modal);
+            step.run(modal);
         });
         driver.start();
         OpenImageTab();
         Click(W(C().m_pBtnEasyFocus));
         driver.stop();
-        EXPECT_EQ(next, steps.size()) << "the dialog closed early";
+        EXPECT_EQ(next, steps.size()) << "the dialog closed before step: " << steps[next].name;
+    }
+    // Reports the dialog once and closes it as the desktop would; if even that leaves it up, it is
+    // hidden after as many ticks again.
+    static void EndStuckDialog(QWidget* modal, const char* last, int idle)
+    {
+        if (idle == kIdleTicks) {
+            ADD_FAILURE() << "the dialog is still open after step: " << last;
+            modal->close();
+        } else if (idle >= 2 * kIdleTicks) {
+            modal->hide();
+        }
     }
     QWidget* Dialog() { return W(Page().GetFocusDlg()->GetDialog()); }
     // nullptr when the dialog's curve is not a CSFQTVideoInFocus.
@@ -246,7 +277,7 @@
     EXPECT_EQ(Dialog()->size(), QSize(CVideoInfocus::kWidth, CVideoInfocus::kHeight));
     EXPECT_TRUE(Dialog()->isHidden()) << "made hidden by the page";
     RunDialog({
-        [&](QWidget* d) {
+        {"stopped, then Sample", [&](QWidget* d) {
             // Opening the dialog asks the owner once for focus data.
             EXPECT_EQ(host->owner->calls, std::vector<std::string>{"focus on"});
             // Mode 0, stopped: only Sample is enabled, and values arriving now are not recorded.
@@ -254,8 +285,8 @@
             Values({10, 20, 30});
             EXPECT_EQ(Curve()->Count(), 0) << "values before Sample are dropped";
             Click(ButtonOf(d, "Sample"));
-        },
-        [&](QWidget* d) {
+        }},
+        {"sampling, then Adjust", [&](QWidget* d) {
             EXPECT_EQ(Page().GetFocusDlg()->GetMode(), 1);
             EXPECT_EQ(Enabled(d), (std::vector<bool>{false, true, true}));
             // In mode 1, 10, 40, 40, 25 give three points because the second 40 repeats the last
@@ -264,8 +295,8 @@
             EXPECT_EQ(Curve()->Count(), 3) << "a repeated value is not added";
             EXPECT_EQ(Curve()->MaxValue(), 40);
             Click(ButtonOf(d, "Adjust"));
-        },
-        [&](QWidget* d) {
+        }},
+        {"adjusting, then Enter", [&](QWidget* d) {
             EXPECT_EQ(Page().GetFocusDlg()->GetMode(), 2);
             EXPECT_EQ(Enabled(d), (std::vector<bool>{false, false, true}));
             // In mode 2, a value updates the current value without adding a point, so the count
@@ -274,15 +305,15 @@
             EXPECT_EQ(Curve()->CurrentValue(), 33);
             EXPECT_EQ(Curve()->Count(), 3);
             QTest::keyClick(d, Qt::Key_Return);
-        },
-        [&](QWidget* d) {
+        }},
+        {"sampling again, then Stop", [&](QWidget* d) {
             // Enter while adjusting: back to sampling, the curve kept.
             EXPECT_EQ(Page().GetFocusDlg()->GetMode(), 1);
             EXPECT_EQ(Enabled(d), (std::vector<bool>{false, true, true}));
             EXPECT_EQ(Curve()->Count(), 3);
             Click(ButtonOf(d, "Stop"));
-        },
-        [&](QWidget* d) {
+        }},
+        {"stopped again, a new curve, then Esc", [&](QWidget* d) {
             // Stop goes to mode 0 and clears both the points and the maximum; a value after it is
             // dropped until Sample starts a new curve.
             EXPECT_EQ(Page().GetFocusDlg()->GetMode(), 0);
@@ -296,7 +327,7 @@
             // Nothing is cancelled until the dialog closes; Escape then hides it.
             EXPECT_TRUE(host->owner->Calls("cancel").empty());
             QTest::keyClick(d, Qt::Key_Escape);
-        },
+        }},
     });
     EXPECT_TRUE(Dialog()->isHidden());
     // Over the whole session the owner sees only the opening request and one cancel.
@@ -308,16 +339,16 @@
 // 0 with an empty curve, although the last round left two points.
 TEST_F(FocusDialogTest, EveryCloseCancelsOnceAndTheNextOpeningStartsStopped)
 {
-    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> closes = {
+    const std::vector<Step> closes = {
         {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"close button", [](QWidget* d) { Click(ButtonOf(d, "")); }},
         {"desktop close", [](QWidget* d) { d->close(); }},
     };
-    for (const auto& c : closes) {
-        SCOPED_TRACE(c.first);
+    for (const Step& c : closes) {
+        SCOPED_TRACE(c.name);
         host->owner->calls.clear();
         RunDialog({
-            [&](QWidget* d) {
+            {"sample two values, then close", [&](QWidget* d) {
                 EXPECT_EQ(Page().GetFocusDlg()->GetMode(), 0);
                 EXPECT_EQ(Curve()->Count(), 0);
                 // Return in mode 0 starts sampling, so 3 and 4 give two points before the dialog
@@ -325,12 +356,63 @@
                 QTest::keyClick(d, Qt::Key_Return);
                 Values({3, 4});
                 EXPECT_EQ(Curve()->Count(), 2);
-                c.second(d);
-            },
+                c.run(d);
+            }},
         });
         EXPECT_TRUE(Dialog()->isHidden());
         EXPECT_EQ(host->owner->calls, (std::vector<std::string>{"focus on", "cancel focus"}));
     }
+}
+
+// The driver itself: a last step that leaves the dialog open gives one failure with its name, and
+// the dialog is closed for it, so the click returns and the assistant can be opened again.
+TEST_F(FocusDialogTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    const std::vector<Step> staysOpen = {
+        {"sample only", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }},
+    };
+    EXPECT_NONFATAL_FAILURE(RunDialog(staysOpen), "the dialog is still open after step: sample only");
+    EXPECT_TRUE(Dialog()->isHidden());
+    EXPECT_EQ(host->owner->calls, (std::vector<std::string>{"focus on", "cancel focus"}));
+
+    host->owner->calls.clear();
+    RunDialog({
+        {"sample, then Esc", [&](QWidget* d) {
+            EXPECT_EQ(Page().GetFocusDlg()->GetMode(), 0);
+            QTest::keyClick(d, Qt::Key_Return);
+            QTest::keyClick(d, Qt::Key_Escape);
+        }},
+    });
+    EXPECT_TRUE(Dialog()->isHidden());
+    EXPECT_EQ(host->owner->calls, (std::vector<std::string>{"focus on", "cancel focus"}));
+}
+
+// A dialog that closes too soon gives one failure with the name of the first step left out.
+TEST_F(FocusDialogTest, AStepLeftOutByAnEarlyCloseIsNamed)
+{
+    bool ran = false;
+    const std::vector<Step> closesEarly = {
+        {"sample, then Esc", [](QWidget* d) {
+            QTest::keyClick(d, Qt::Key_Return);
+            QTest::keyClick(d, Qt::Key_Escape);
+        }},
+        {"after the close", [&](QWidget*) { ran = true; }},
+    };
+    EXPECT_NONFATAL_FAILURE(RunDialog(closesEarly), "the dialog closed before step: after the close");
+    EXPECT_FALSE(ran);
+}
+
+// A failure inside a step carries the step's name in its trace.
+TEST_F(FocusDialogTest, AFailureInsideAStepNamesTheStep)
+{
+    const std::vector<Step> fails = {
+        {"the failing step", [](QWidget* d) {
+            ADD_FAILURE() << "on purpose";
+            QTest::keyClick(d, Qt::Key_Return);
+            QTest::keyClick(d, Qt::Key_Escape);
+        }},
+    };
+    EXPECT_NONFATAL_FAILURE(RunDialog(fails), "the failing step");
 }
 
 TEST_F(FocusDialogTest, StepTextsAndPlaces)
